When a check on the smallest-first order fails, the output is hard to use. Two long orders are printed as lists that GoogleTest cuts off, so the spot where they differ may not appear. Two of the not-a-number cases share the trace "4", and a failure on generated sizes does not say which capacity was tried. A failure should show where the orders first differ and the sizes there, name the case, give total and capacity in distinguishable digits, and say which size Count left out. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is weak. The order tests compare two `std::vector<uint32_t>` values with `EXPECT_EQ`, and the fitting test compares a bool or a count. Each of these drops something that a person needs to find the fault, and in most cases the test already holds that information at the point of failure.

The order comparison is the worst case. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If `SmallestFirst::Order` and `StableOrder` agree on the first hundred places and differ after that, both printed lists look identical. The reader learns from the trace which law, n and seed failed, but has to rerun the test with extra code to see anything more.

Even a short list that is printed in full shows only indexes. An index says nothing about why it is wrong. If the two sizes at the differing place are equal, the fault is in stability, meaning the lower index did not come first. If the sizes differ by one rounding step, the comparison probably lost precision. So the message needs the size next to each index.

I therefore want a function that returns `testing::AssertionResult`, takes both orders and the sizes, and succeeds exactly when `order == expected`. On failure it uses `std::mismatch` to find the first differing place and prints a small window around it. That is the same condition that `EXPECT_EQ` tests today, so no check gets looser. Calling it through `EXPECT_TRUE` also keeps the behaviour of continuing after a failure.

An alternative is to loop over the places and call `EXPECT_EQ` on each one. I reject it because one early slip in an order usually shifts everything behind it, and the log would then fill with thousands of failures that all have one cause. Another alternative is to stream the whole lists after the assertion, but that buries the interesting place just as deeply. The first difference with two places on either side is enough.

The third case of the not-a-number test is a good example: the sizes are {2.0, 2.0, nan, 1.0} and the expected order is {3, 0, 1, 2}. Suppose `Order` returned {3, 1, 0, 2}. Under the present lines the output has both index lists and the trace "4". Under the new lines it says that the orders part at place 1, and the line for that place reads "index 1 of size 2, expected index 0 of size 2". The two equal sizes show at once that a tie was broken the wrong way.

That example also exposes the trace problem. `SCOPED_TRACE(c.sizes.size())` gives 4 for the first case and 4 for the third, so the trace cannot tell them apart. Each row gets a name that says where the nan stands, and the trace uses that name, as the fitting table already does with `c.name`.

The printed sizes need care. A standard stream writes six significant digits by default, so 6.0 and the next double above it would both come out as 6. I format through a small helper that sets the precision to `max_digits10`, which is enough to distinguish any two different finite doubles. The next double above 6 then reads 6.0000000000000009. Negative zero prints as "-0", so the two zeros can also be told apart in the output although they compare equal.

In the generated part of the fitting test, the loop tries half the total, the total, the next double above it, and twice the total. The expectation is `capacity == total * 2`, which is false for the first three. If `AllFit` wrongly says yes at the total or at the next double above it, the present output gives only the seed and true against false, so either of those two capacities could be to blame. The comment above the loop says that the margin must be wider than one rounding step, which is exactly the distinction the output hides. I add a trace inside the loop that holds the number of sizes, their total and the capacity in full digits.

The table loop gets the same text behind the case name. For the row "zeros" the trace changes from "zeros" to "zeros, 2 sizes, total 0, capacity 0". A row with an infinite or not-a-number value needs no special treatment, because the stream writes inf or nan and the text is only built, never compared.

When `Count` falls short, the number alone is only half an answer. The header describes `Count` as how many of the sizes, taken in `order`, fit into the capacity together, so the place at index `count` in the order is the first one left out. A second assertion function reports the count, the number of sizes, and the index and size at that place. It compares against `sizes.size()`, which in the generated loop is the 2000 requested from `FileSizes`, so the condition is the same as the present one. To name that place I have to keep the order in a local variable instead of passing a temporary into `Count`.

The diagnostics must not break on the faulty results that they describe. A returned order may be shorter or longer than the expected one, so a place beyond the end is reported as "nothing" and not read. An index may lie outside the sizes, so the size is looked up only after a bounds check. A negative count becomes a very large `size_t` and also ends up as "nothing". The window start must not wrap below zero, so I subtract the smaller of the first differing place and the window width.

In the generated loop I keep calling `Count` for every capacity, including those where `AllFit` says no. The result is not compared there today either, but the call still exercises `Count` with a container that is too small, and moving it inside the `if` would quietly give that up. The trace text and the sum in it are computed on passing runs too, but one extra pass over 2000 doubles per capacity is negligible beside ordering them.

Nothing outside the tests has to change, since `Order`, `Count` and `AllFit` keep their signatures and are called with the same arguments. The includes grow by `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`. I do not add tests for the helpers: their success conditions are plain equality, and the existing cases pin the successful path. The failure text is worth checking once by hand, by temporarily altering an expected order in the not-a-number table and reading what comes out.

@@ -3,15 +3,21 @@
  * sizes, and against written-out orders where a size is not a number. AllFit is then held against
  * Count, which runs over that same order: wherever AllFit says yes, Count must take every size.
  * The generators draw from an engine passed by reference, so a seed fixes the whole list.
+ * A failure shows the first place where two orders part, with the sizes there: a long list printed
+ * whole is cut off after a few dozen entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/SmallestFirst.h"
@@ -32,6 +38,78 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return sizes[a] < sizes[b]; });
     return order;
+}
+
+// How many places a failure shows on either side of the first one that differs.
+constexpr size_t kShownAround = 2;
+
+// The value in enough digits to tell it from its neighbours; the usual six would show 1.0 and the
+// next double above it alike.
+std::string Exact(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// What stands at one place of an order. The order may be a faulty one: too short, or with an index
+// that no size has.
+std::string PlaceText(const std::vector<uint32_t>& order, size_t place,
+                      const std::vector<double>& sizes) {
+    if (place >= order.size()) {
+        return "nothing";
+    }
+    const uint32_t index = order[place];
+    std::ostringstream text;
+    text << "index " << index;
+    if (index < sizes.size()) {
+        text << " of size " << Exact(sizes[index]);
+    } else {
+        text << " beyond the sizes";
+    }
+    return text.str();
+}
+
+// True when the orders are equal; a failure shows the places around the first difference.
+testing::AssertionResult SameOrder(const std::vector<uint32_t>& order,
+                                   const std::vector<uint32_t>& expected,
+                                   const std::vector<double>& sizes) {
+    if (order == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(parting.first - order.begin());
+    const size_t begin = first - std::min(first, kShownAround);
+    const size_t end =
+        std::min(first + kShownAround + 1, std::max(order.size(), expected.size()));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the orders part at place " << first << "; " << order.size() << " places, expected "
+            << expected.size();
+    for (size_t place = begin; place < end; ++place) {
+        failure << "\n  place " << place << ": " << PlaceText(order, place, sizes) << ", expected "
+                << PlaceText(expected, place, sizes);
+    }
+    return failure;
+}
+
+// True when the count is every size; a failure shows the first place of the order left out.
+testing::AssertionResult TookAll(int32_t count, const std::vector<uint32_t>& order,
+                                 const std::vector<double>& sizes) {
+    if (count == static_cast<int32_t>(sizes.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Count took " << count << " of " << sizes.size() << " sizes; next in the order: "
+           << PlaceText(order, static_cast<size_t>(count), sizes);
+}
+
+// The sizes against their container, for the failure trace.
+std::string FitText(const std::vector<double>& sizes, double capacity) {
+    std::ostringstream text;
+    text << sizes.size() << " sizes, total "
+         << Exact(std::accumulate(sizes.begin(), sizes.end(), 0.0)) << ", capacity "
+         << Exact(capacity);
+    return text.str();
 }
 
 // A named way to make n sizes; the name goes into the failure trace.
@@ -91,7 +169,8 @@
                 SCOPED_TRACE(testing::Message() << law.name << " n " << n << " seed " << seed);
                 std::mt19937_64 random(seed * 1000 + static_cast<uint64_t>(n));
                 const std::vector<double> sizes = law.make(random, n);
-                EXPECT_EQ(SmallestFirst::Order(sizes, gate), StableOrder(sizes));
+                EXPECT_TRUE(
+                    SameOrder(SmallestFirst::Order(sizes, gate), StableOrder(sizes), sizes));
             }
         }
     }
@@ -104,17 +183,18 @@
     // smaller one. In {nan, 2, 1} nothing is less than nan, so index 0 goes first, then 1.0 at
     // index 2, then 2.0.
     const struct {
+        const char* name;
         std::vector<double> sizes;
         std::vector<uint32_t> order;
     } kCases[] = {
-        {{3.0, nan, 1.0, 2.0}, {2, 3, 0, 1}},
-        {{nan, 2.0, 1.0}, {0, 2, 1}},
-        {{2.0, 2.0, nan, 1.0}, {3, 0, 1, 2}},
+        {"nan after the largest", {3.0, nan, 1.0, 2.0}, {2, 3, 0, 1}},
+        {"nan first", {nan, 2.0, 1.0}, {0, 2, 1}},
+        {"nan after equal sizes", {2.0, 2.0, nan, 1.0}, {3, 0, 1, 2}},
     };
     ProgressGate gate({});
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.sizes.size());
-        EXPECT_EQ(SmallestFirst::Order(c.sizes, gate), c.order);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameOrder(SmallestFirst::Order(c.sizes, gate), c.order, c.sizes));
     }
 }
 
@@ -142,16 +222,15 @@
         {"zeros", {0.0, -0.0}, 0.0, true},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << FitText(c.sizes, c.capacity));
         EXPECT_EQ(SmallestFirst::AllFit(c.sizes, c.capacity), c.allFit);
         if (c.allFit) {
-            EXPECT_EQ(
-                SmallestFirst::Count(c.sizes, SmallestFirst::Order(c.sizes, gate), c.capacity),
-                static_cast<int32_t>(c.sizes.size()));
+            const std::vector<uint32_t> order = SmallestFirst::Order(c.sizes, gate);
+            EXPECT_TRUE(TookAll(SmallestFirst::Count(c.sizes, order, c.capacity), order, c.sizes));
         }
     }
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937_64 random(seed);
         const std::vector<double> sizes = FileSizes(random, 2000);
         // The sum is exact: 2000 whole sizes below 2^39 stay under 2^50.
@@ -159,10 +238,11 @@
         // The total itself and the next double above it must still be refused, so AllFit has to
         // keep a margin wider than one rounding step, yet accept twice the total.
         for (const double capacity : {total * 0.5, total, std::nextafter(total, kInf), total * 2}) {
-            const int32_t count =
-                SmallestFirst::Count(sizes, SmallestFirst::Order(sizes, gate), capacity);
+            SCOPED_TRACE(FitText(sizes, capacity));
+            const std::vector<uint32_t> order = SmallestFirst::Order(sizes, gate);
+            const int32_t count = SmallestFirst::Count(sizes, order, capacity);
             if (SmallestFirst::AllFit(sizes, capacity)) {
-                EXPECT_EQ(count, 2000);
+                EXPECT_TRUE(TookAll(count, order, sizes));
             }
             EXPECT_EQ(SmallestFirst::AllFit(sizes, capacity), capacity == total * 2);
         }
